The USB test of the fingerprint module judges the session key only by the command byte and the enciphered flag that the simulator records. It does not look at the bytes on the bus, nor compare the key the two ends hold, and it has no case for a module that refuses the key.

Please cover this. The test should show that both ends use the key that was set, that neither this key nor the signing challenge crosses the bus in clear, and that clearing the key ends its use in the library. A refused key should leave the channel plain and usable, and a second attempt should succeed.

The existing test ends with a loop that compares `got[i].command` and `got[i].enciphered` with a table. Both values come from the simulator's own view of each request. This pins down the order of the commands and which of them are enciphered, but it says nothing about the content of a frame or about the key itself. If the two ends agreed on some other key than the one passed to `setCommCryptKey`, both comparisons would still hold.

The simulator already records what I need. A `SimRequestRecord` holds `wire`, the bytes as received, next to `data`, the deciphered command data. `SimFpModule::sessionKey()` gives the key in force on the module's side, or null for a plaintext channel, and `BaseAPIEx_WBFKey::cryptInForce()` answers the same question for the library. So this file can make stronger checks without any change to the simulator.

I add two small fixture helpers. `lastRequest` returns the last parsed request with a given command byte, and `moduleKey` returns the module's key, or an empty value for a plaintext channel. `moduleKey` goes through `update`, because the simulator's thread also touches that state and `update` holds the module's lock. I could add `wire` and `data` to the records that the loop compares, but the table would then need expected bytes for each command, and enciphered bytes are awkward to write down. Looking up the one request of interest is simpler. A free function `contains`, built on `std::search`, answers whether one byte string occurs inside another.

The signing step is a good place for the byte checks, because the challenge is a known 32-byte value: 0x42 followed by 31 zero bytes. At present, the test asserts that `signWithSM2` returns `COS_OK` and then verifies the signature. With the new lines, the B4 request must also contain those 32 bytes in `data` and must not contain them in `wire`. If B4 went out in plaintext, the signature would still verify, but the `wire` check would fail on the bytes themselves and not only on a flag.

The same place checks the session key. `transport.cryptInForce()` must not be null, and `moduleKey()` must equal the key that the test passed in. The B5 request needs its own check, because its frame is plain and the key inside it is protected only by the SM2 wrapping. The enciphered flag therefore cannot tell whether the key itself is readable there, whereas searching `wire` for the key's 16 bytes can. After the loop I also expect `cryptInForce()` to be null, since the key has been cleared by then. I make no claim about the module's stored key at that point, because I would first have to check whether a plain frame makes the simulator forget its key.

The refused key gets its own test. The simulator has a fault for this case: `faults.badCiphertext` makes the next N B5 requests be refused as undecryptable. I set it to 1 after `initdevice`, so that the refusal hits exactly the first attempt. For that attempt I expect a result other than `COS_OK`, a B5 request that the module did parse, no key in force in the library and an empty `moduleKey()`. I do not name the exact error code, because the mapping from the module's refusal to a library code is a separate matter and this test should not fix it.

The failure that matters here is one end holding a key that the other end lacks. If the library put the key into force although the module refused it, the following A1 would be enciphered for a module without a key. So the test calls `getDeviceInfo` with 0x10 after the refusal, expects `COS_OK`, and expects the last request to be a plain A1. `setCommCryptKey` probably stores the key only once B5 is accepted, and this is the behaviour the case pins down.

The fault is used up after one request, so the second attempt passes the same key and must succeed. Both ends must then hold it, and the next A1 must be enciphered. This also shows that the refusal leaves nothing behind that blocks a later handshake.

A few details keep the checks from passing by accident. `lastRequest` returns a default record when no request matches, and an empty `wire` trivially contains nothing. For B4, the positive check on `data` rules this out. For the refused B5, I check `frameOk`, which is false in a default record. For A1, I look at `seen().back()` instead of `lastRequest`, because `initdevice` probably sends an A1 of its own, and an older record could otherwise stand in for the new one.

The existing assertions stay as they are, and the new ones stand beside them. The new test uses the same fixture, so it needs the same emulated bus. The only new include is `<algorithm>`, for `std::search`.

@@ -3,6 +3,7 @@
 // module on an emulated USB bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BaseAPIEx_WBFKey.h"
@@ -16,6 +17,11 @@
 
 namespace {
 SimBytes hex(const char* text) { return SimFromHex(text).value(); }
+
+/* True when `part` occurs in `whole` as one unbroken run of bytes. */
+bool contains(const SimBytes& whole, const SimBytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 /* Transport type of the vendor-class USB modules with the default product id. */
 constexpr _DEV_DEVTYPE kUsbModuleType = static_cast<_DEV_DEVTYPE>(30);
@@ -63,6 +69,18 @@
     return out;
   }
 
+  /* The last parsed request with this command byte; a default record when there is none. */
+  SimRequestRecord lastRequest(uint8_t command) const {
+    SimRequestRecord last;
+    for (const auto& r : m_module->history())
+      if (r.frameOk && r.command == command) last = r;
+    return last;
+  }
+  /* The session key in force in the module, empty for a plaintext channel. */
+  SimBytes moduleKey() const {
+    return m_module->update([](SimFpModule& m) { return m.sessionKey() ? m.sessionKey()->key : SimBytes(); });
+  }
+
   SimUsbTestbed m_bed;
   SimUsbDevice* m_device = nullptr;
   SimFpModule* m_module = nullptr;
@@ -89,6 +107,15 @@
   uint64_t sigLength = sizeof sig;
   const uint8_t challenge[32] = {0x42};
   ASSERT_EQ(dev.signWithSM2(m_handle, nullptr, challenge, 32, sig, &sigLength), COS_OK);
+  // Both ends hold the session key. B5 is a plain frame but carried the key wrapped; B4 brought the
+  // module the challenge without showing it on the bus.
+  EXPECT_NE(transport.cryptInForce(), nullptr);
+  EXPECT_EQ(moduleKey(), key);
+  EXPECT_FALSE(contains(lastRequest(0xB5).wire, key));
+  const SimBytes clearChallenge(challenge, challenge + sizeof challenge);
+  const SimRequestRecord signing = lastRequest(0xB4);
+  EXPECT_TRUE(contains(signing.data, clearChallenge));
+  EXPECT_FALSE(contains(signing.wire, clearChallenge));
   // update returns the lambda's result, here the module's private key, from which the verifying
   // public key is derived.
   SimBytes pub = *SimSm2::publicKey(m_module->update([](SimFpModule& m) { return m.config().sm2Private; }));
@@ -111,4 +138,34 @@
     EXPECT_EQ(got[i].command, expected[i].command) << i;
     EXPECT_EQ(got[i].enciphered, expected[i].enciphered) << i;
   }
+  EXPECT_EQ(transport.cryptInForce(), nullptr);
 }
+
+TEST_F(WbfOnUsb, RefusedSessionKeyLeavesTheChannelPlain) {
+  BaseAPIEx_WBFKey transport;
+  DevAPI_WBFMOCFPModule dev(&transport, static_cast<_COSAPI_COSTYPE>(56));
+  const uint8_t name[] = "usb";
+  ASSERT_EQ(dev.initdevice(m_handle, nullptr, name, sizeof name), COS_OK);
+
+  // The module refuses the next B5 as undecryptable: neither end may take the key into use.
+  m_module->update([](SimFpModule& m) { m.config().faults.badCiphertext = 1; });
+  const SimBytes key = hex("C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0");
+  EXPECT_NE(dev.setCommCryptKey(m_handle, nullptr, key.data(), key.size()), COS_OK);
+  EXPECT_TRUE(lastRequest(0xB5).frameOk);
+  EXPECT_EQ(transport.cryptInForce(), nullptr);
+  EXPECT_TRUE(moduleKey().empty());
+
+  // Commands still pass, in plaintext.
+  _COSAPI_DevInfo info{};
+  ASSERT_EQ(dev.getDeviceInfo(m_handle, nullptr, 0x10, &info), COS_OK);
+  EXPECT_EQ(seen().back().command, 0xA1);
+  EXPECT_FALSE(seen().back().enciphered);
+
+  // The fault is used up: the same key is accepted now and enciphers the next command.
+  ASSERT_EQ(dev.setCommCryptKey(m_handle, nullptr, key.data(), key.size()), COS_OK);
+  EXPECT_NE(transport.cryptInForce(), nullptr);
+  EXPECT_EQ(moduleKey(), key);
+  ASSERT_EQ(dev.getDeviceInfo(m_handle, nullptr, 0x10, &info), COS_OK);
+  EXPECT_EQ(seen().back().command, 0xA1);
+  EXPECT_TRUE(seen().back().enciphered);
+}
